The settings fuzz target checks only one of the two ways the settings file can be written. It uses the form that quotes every label text, while the form the settings dialog uses, with the check box values bare, is never written or read back. A mistake there could split the line and shift a player's later settings. The target should hold both forms to the same promises: settings read back unchanged, a text with a double quote refused, and the saved file matching the expected line. It should also confirm that the bare form drops quotes only around check box values made of digits.

The target calls SettingsLine and SaveSettings without their last argument, so both use its default, CheckBoxFields::kQuoted. In that form fields 1 to 11 are quoted. The other value, CheckBoxFields::kBare, writes Aleatoire, MotExistant and Visiclavier without quotes when their text is made of digits. No check in this target passes kBare, so that writer is not fuzzed here, although it is the form whose safety depends on the text being written.

The quoted form is protected by its quotes: a comma inside a text stays inside the field. The bare form has no such protection, so the writer has to decide for each text whether the quotes can go. The declared rule is that a bare field is written only for a text of digits and that any other text stays quoted, so that it cannot split the line. Fuzzing suits that rule well, because the inputs bring in texts that no dialog would produce.

The simplest way to cover this is to run the existing promises over both values of CheckBoxFields. I put the two values in a small array, kBothForms, and loop over it in the two places that write settings. Copying the checks for kBare would also work, but the two copies could drift apart. Choosing the form from a byte of the input is another option, but the whole input is the file's content here, and taking a byte from it would change what existing corpus entries mean. Two passes per input cost little beside that.

Reading back is necessary but does not pin the rule down. If kBare were ignored and everything stayed quoted, every line would still read back correctly. So I also compare the two lines directly in a helper, DiffersInCheckBoxQuotes. With all double quotes removed, both lines must be identical, and the difference in length must match the number of check box fields that may be bare. This comparison is sound because the loop has already skipped settings for which HoldsAQuote is true, so the only quotes in either line are the ones the writer put there.

For the length I use a lower and an upper bound instead of one exact count. A text that is exactly "0" or "1" is a check box value and must lose its two quotes. A text with no character outside the ten digits may lose them, and any other text must keep them. The empty text falls between the bounds: the description of the form does not say clearly whether it counts as a text of digits, and either choice should read back the same. I don't want the target to fail on a point that the interface leaves open.

Take settings with Aleatoire "0", MotExistant "0" and Visiclavier "1". Today only the quoted line is produced and read back. With the new checks the bare line must also read back, and since both bounds are 6, it must be exactly six characters shorter. Now take Aleatoire "a,b", MotExistant "12" and an empty Visiclavier. The lower bound is 0 and the upper bound is 4. If the writer also left "a,b" bare along with the other two, the difference would be 6 and the check would fail, besides the comma splitting the field on reading.

The part that goes through the file needs the same loop. A text with a double quote must be refused in both forms, and the bytes must still equal before after each attempt. For texts that can be saved, I add a comparison of the file with the Windows-1252 bytes of SettingsLine for the same form. Without it, SaveSettings could drop its argument, write the quoted form twice and still load back equal. This comparison covers the quoted form as well, where until now only the loaded result is checked.

The order of the two saves does not matter. Each successful save replaces the file, and its bytes are compared before the load, so the second pass cannot succeed on what the first one left behind. In the refusing case nothing is written, so before stays the right reference for both passes.

No existing check is loosened: the quoted form goes through the same assertions as before, and the bare form joins them. std::erase on a string needs C++20, which the defaulted operator== in GameSettings already requires, and it comes with the string header, so no new include is needed. The comment at the top of the target should say that both forms are covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tavik98.INI as a player may leave it: whatever it holds, loading takes its
 // 25 fields or silently puts the default file in its place, and what is
-// loaded is written back to read the same.
+// loaded is written back to read the same, with the fields of the check boxes
+// quoted or bare.
 #include <cstdint>
 #include <string>
 
@@ -13,6 +14,9 @@
 namespace tavik::fuzz {
 namespace {
 
+// The two forms SaveSettings can give the fields of the check boxes.
+constexpr CheckBoxFields kBothForms[] = {CheckBoxFields::kQuoted, CheckBoxFields::kBare};
+
 bool HoldsAQuote(const GameSettings& s) {
   for (const std::string* text :
        {&s.OptionVal, &s.Aleatoire, &s.IntervalTemps, &s.MotExistant, &s.MaxiJoueur, &s.Poidscore,
@@ -23,6 +27,23 @@
     if (path.find('"') != std::string::npos) return true;
   }
   return false;
+}
+
+// Whether the two lines of settings without a double quote differ only in the
+// quotes of the check box fields: gone around "0" and "1", kept around a text
+// that holds anything but digits.
+bool DiffersInCheckBoxQuotes(const GameSettings& s, std::string quoted, std::string bare) {
+  size_t least = 0;
+  size_t most = 0;
+  for (const std::string* text : {&s.Aleatoire, &s.MotExistant, &s.Visiclavier}) {
+    if (*text == "0" || *text == "1") least += 2;
+    if (text->find_first_not_of("0123456789") == std::string::npos) most += 2;
+  }
+  const bool count_fits =
+      quoted.size() >= bare.size() + least && quoted.size() <= bare.size() + most;
+  std::erase(quoted, '"');
+  std::erase(bare, '"');
+  return count_fits && quoted == bare;
 }
 
 // The sound directory of the defaults: the working directory at start-up.
@@ -42,11 +63,15 @@
   for (const char separator : {',', '.'}) {
     const auto parsed = ParseSettings(text, separator);
     if (!parsed || HoldsAQuote(*parsed)) continue;
-    // The line SaveSettings writes reads back to the same settings.
-    const auto line = Utf8ToCp1252(SettingsLine(*parsed));
-    FUZZ_CHECK(line.has_value());
-    const auto again = ParseSettings(Cp1252ToUtf8(*line), separator);
-    FUZZ_CHECK(again.has_value() && *again == *parsed);
+    // The line SaveSettings writes, in either form, reads back to the same settings.
+    for (const CheckBoxFields form : kBothForms) {
+      const auto line = Utf8ToCp1252(SettingsLine(*parsed, form));
+      FUZZ_CHECK(line.has_value());
+      const auto again = ParseSettings(Cp1252ToUtf8(*line), separator);
+      FUZZ_CHECK(again.has_value() && *again == *parsed);
+    }
+    FUZZ_CHECK(DiffersInCheckBoxQuotes(*parsed, SettingsLine(*parsed, CheckBoxFields::kQuoted),
+                                       SettingsLine(*parsed, CheckBoxFields::kBare)));
   }
 
   // Through the file: a good file is read as it stands, a damaged one is
@@ -65,15 +90,18 @@
     FUZZ_CHECK(ReadFileBytes(path) == Utf8ToCp1252(DefaultSettingsLine(kDirectory)));
   }
 
-  // Saving what was loaded either succeeds and loads back the same, or
-  // refuses a text with a double quote and leaves the file as it was.
+  // Saving what was loaded, in either form, writes its line and loads back the
+  // same, or refuses a text with a double quote and leaves the file as it was.
   const auto before = ReadFileBytes(path);
-  if (HoldsAQuote(*loaded)) {
-    FUZZ_CHECK(!SaveSettings(dir, *loaded));
-    FUZZ_CHECK(ReadFileBytes(path) == before);
-  } else {
-    FUZZ_CHECK(SaveSettings(dir, *loaded));
-    FUZZ_CHECK(LoadSettings(dir, kDirectory, ',') == loaded);
+  for (const CheckBoxFields form : kBothForms) {
+    if (HoldsAQuote(*loaded)) {
+      FUZZ_CHECK(!SaveSettings(dir, *loaded, form));
+      FUZZ_CHECK(ReadFileBytes(path) == before);
+    } else {
+      FUZZ_CHECK(SaveSettings(dir, *loaded, form));
+      FUZZ_CHECK(ReadFileBytes(path) == Utf8ToCp1252(SettingsLine(*loaded, form)));
+      FUZZ_CHECK(LoadSettings(dir, kDirectory, ',') == loaded);
+    }
   }
   return 0;
 }
